The click hook, the hot key and the browser word source each report only once why they cannot work. If that report comes while no dictionary window is current, such as at start-up or between two windows when the interface is rebuilt, it only reaches stderr and the user never learns why the feature is dead. Such reports should appear in the next window that runs, in the order they were made.

The `note` callback writes every report to stderr and then calls `current->ShowNote(text)`, but only if `current` is set. `current` starts as null, the services are created while it is still null, and it becomes null again as soon as `loop.exec()` has returned. A report made in any of those stretches is dropped as far as the window is concerned. Because each service reports only once, the next window does not get a second chance to show it.

The smallest change would be to point `current` at the window earlier. That would not help a report made while a service is being constructed, or one made while the old window is being torn down for a rebuild. It would also call `ShowNote` on a window that has probably not been initialised yet. I prefer to keep undelivered texts in a `QStringList` next to `current` and let the next window show them. The stderr line stays as it is, so a report that no later window can show still leaves that trace.

The moment of delivery matters. `ShowNote` probably uses a tray message when there is a tray, and it may open a box of its own otherwise. If I called it directly between `dlg.show()` and `loop.exec()`, such a box could let the window finish before the loop runs. The `quit` connected to `finished` would then have no effect, because `QEventLoop::exec` starts afresh. A zero-length `QTimer::singleShot` with `&dlg` as its context runs inside the loop instead. It also goes away with the window, so if the window ends before the timer fires, the texts stay in the list for the next window.

Order needs some care too. A report can arrive during `dlg.show()`, when a window is current but older texts are still waiting. Showing it at once would put it ahead of them, so `note` shows a text directly only when the list is empty and otherwise appends it. The list can only be non-empty with a current window before the timer has drained it, so an appended text is always picked up by that same drain. Taking the texts one at a time with `takeFirst` keeps this true even if another report comes in while one is being shown.

Suppose the hot key reports "A" while `current` is null, and the hook reports "B" during `dlg.show()`. Today both go to stderr and the window shows only "B". With the list, "A" is held, "B" is queued behind it, and the window shows "A" and then "B" once its loop runs. If only "B" is reported, and a window is current, it is shown immediately, as it is now. A test should pin down both sequences, and also that a text held at the end of one window appears exactly once in the rebuilt one.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -83,13 +85,18 @@
     set.Load(2, 1);
     splash.reset();
 
-    // The services outlive the windows of the loop; each reports once, in
-    // the window of the moment, why it cannot work.
+    // The services outlive the windows of the loop; each reports once why it
+    // cannot work. A report goes to the window of the moment. One that comes
+    // while there is no window, or while earlier ones still wait, is held
+    // until a window's loop runs, so that none is lost and their order stays.
     CPopupDictDlg* current = nullptr;
-    auto note = [&current](const QString& text) {
+    QStringList heldNotes;
+    auto note = [&current, &heldNotes](const QString& text) {
         std::fprintf(stderr, "PomirekDict: %s\n", text.toLocal8Bit().constData());
-        if (current)
+        if (current && heldNotes.isEmpty())
             current->ShowNote(text);
+        else
+            heldNotes.append(text);
     };
     CX11ClickHook hook([&current] {
         if (current)
@@ -115,6 +122,12 @@
         QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
         dlg.setModal(false);
         dlg.show();
+        // The held reports are shown from inside the loop: a window that
+        // finished before the loop runs could no longer end it.
+        QTimer::singleShot(0, &dlg, [&dlg, &heldNotes] {
+            while (!heldNotes.isEmpty())
+                dlg.ShowNote(heldNotes.takeFirst());
+        });
         loop.exec();
         result = dlg.result();
         current = nullptr;
